The exposure limit does not work properly in scan mode 'D' with dual-mode selector 1. The reported maximum need not be an exposure that mode can make, and it can fall below the minimum. The limit should give the longest dual-mode exposure within it, or the minimum if none fits. AET conversions there should come down to that value.

In every scan mode, a limit shorter than the minimum should count as the minimum, and rounding up the default exposure should not carry it past the maximum. The reported current exposure in dual mode stays unshortened.

The exposure limit is applied in get_maxvalue_aet, and that function knows only the clock grid. It takes c0 and c1 from get_clockcount, divides both by the clock, and lifts cmd.exposure_limit to the next point of the form c0 plus a whole number of c1 steps. The dual mode does not appear there at all.

The dual mode comes in later, in get_exposuretime_range. For scan mode 'D' with selector 1 that function multiplies the minimum by dualmode_divisor and sets the step to twice the base time. By then hi has already been fetched from get_maxvalue_aet, so the range combines a dual-mode minimum and step with a maximum that was rounded on a different grid.

An example shows the effect. With a 10 MHz clock, c0 of 1400600 and c1 of 1304, the base time is 140.06 ms and the clock step is 0.1304 ms. With a divisor of 2, the dual-mode range starts at 280.12 ms and moves in steps of 280.12 ms, so its exposures are 280.12, 560.24, 840.36 ms and so on. A limit of 600 ms lies about 3527.1 clock steps above the base, so it is lifted by 3528 steps to 600.1112 ms. No dual-mode exposure has that length.

A shorter limit is worse. With the same inputs and a limit of 200 ms, the lifted value is 200.044 ms, while the minimum is 280.12 ms. The range is then reported with its maximum below its minimum, and whoever clamps into it gets a result that depends on the order of the two comparisons.

The second problem is not confined to the dual mode. When the limit is below the clock-grid minimum, the quotient given to timing_ceilq is negative and the result can land below that minimum. With c0 of 3406 and c1 of 1304 at 10 MHz, a limit of 0.1 ms gives a quotient of about -1.85, which rounds to -1, and the maximum becomes 0.2102 ms against a minimum of 0.3406 ms. I want one rule for this, so a limit at or below the minimum yields the minimum on either grid.

The cause is that the grid is worked out in two places that disagree, so I compute it once. A file-local get_exposuregrid returns the minimum, the step and the kind of grid, and both get_maxvalue_aet and get_exposuretime_range start from it. It can stay local to this source file, because get_clockcount is public and the class needs no new member. The arithmetic for the minimum and the step is the same as today, so those two values of the range do not change.

The rounding direction needs a decision. On the clock grid the limit moves up, and I keep that, because the excess is less than one small clock step. On the dual grid one step is twice the base time, so rounding up could offer 560.24 ms under a limit of 300 ms. A limit that can be exceeded by almost a whole dual step is not much of a limit, so there I round down with timing_floorstep. The 600 ms example then gives 560.24 ms, and the 200 ms example gives the minimum, 280.12 ms.

Rounding down also fits the arithmetic in timing_query_grid, which moves a value to the nearest grid point and answers 4 when that point lies above the maximum. With a limit of 500 ms, the present maximum is 500.0944 ms. A longer request is first brought to that value, then rounded to 560.24 ms, and then refused. The exposure query for this model probably goes through that helper, and with a maximum that lies on the grid the same request settles on 280.12 ms.

The other selectors in scan mode 'D' leave one fixed exposure. The range must go on showing equal limits and a step of 0 for them, so the grid carries a separate kind for this case and keeps the clock step internally. That way get_maxvalue_aet still lifts a limit above the minimum exactly as it does now, and only a limit below the minimum gives a different answer. When no limit is in force, get_maxvalue_aet still answers the AET maximum.

The default exposure needs care as well. get_defaultexposuretime rounds a value between the bounds up to the grid and does not look at the maximum again. In the example with an AET maximum of 1 s, no limit and a default of 900 ms, it rounds up three dual steps to 1120.48 ms, which is past the maximum. I take the last grid point inside the range in that case, which is 840.36 ms. The clock grid can overshoot in the same way, though by less than one clock step, so the check applies in every scan mode. A default at or above the maximum still answers the maximum, as it does today.

exposuretime_to_aet hands its work to stepped_aet, which by its description never goes below the range minimum but does not clamp to the maximum. In the dual mode I therefore lower a request to the limited maximum before passing it on. With the 600 ms limit, a request of 2 s goes in as 560.24 ms, which is already a grid point. I do this only for selector 1 in scan mode 'D' and only while a limit is in force. Other requests are passed on unchanged, because a caller may rely on seeing a too long AET and refusing it.

I considered applying the limit in get_exposuretime for the dual mode too, and decided against it. That branch computes dualmode_numerator times the base time, which is the exposure the current settings produce. Capping it would report a time that the camera does not use. The limit describes what is offered, so I only state this in the comment there.

The comment above the constructor says that get_exposuretime_range applies the dual mode. Once the grid is shared this is no longer accurate, so it has to say that the dual mode is part of the grid and that both functions start from it. The fact that the default and current exposures start from the range remains true.

Tests should pin the dual-mode maximum for limits of 600 ms and 200 ms with the numbers above, and also a limit that falls exactly on 560.24 ms, which must stay there despite rounding noise. They should check that a limit below the minimum gives equal bounds on the clock grid, and that a 1 ms limit with c0 of 3406 and c1 of 1304 still gives 1.123 ms. Further cases are the 900 ms default without a limit, the fixed exposure with its step of 0, and a conversion above the limit in the dual mode compared with the same conversion when no limit is set.

@@ -13,15 +13,78 @@
 #include "timingmath.h"
 
 // Computes exposures on a grid of clock counts and picks the readout table. get_clockcount
-// supplies the minimum and step in clocks, get_maxvalue_aet the upper limit, and
-// get_exposuretime_range joins them in seconds and applies the dual mode. The current and default
-// exposures both start from that range, so a change to the grid reaches them too. The table
-// pointers start out null and must be set before the readout can use them.
+// supplies the minimum and step in clocks, and get_exposuregrid turns them into seconds and applies
+// the dual mode. get_maxvalue_aet places the upper limit on that grid, and get_exposuretime_range
+// joins the two. The current and default exposures both start from that range, so a change to the
+// grid reaches them too. The table pointers start out null and must be set before the readout can
+// use them.
 timinginfo_K60487_34::timinginfo_K60487_34() : table_tns1(nullptr), table_tns4(nullptr), table_ext(nullptr)
 {
 }
 
 timinginfo_K60487_34::~timinginfo_K60487_34() = default;
+
+namespace
+{
+enum exposuregridkind
+{
+	EXPOSUREGRID_CLOCK, // steps of c1 clocks
+	EXPOSUREGRID_DUAL,  // scan mode 'D', selector 1: steps of twice the base time
+	EXPOSUREGRID_FIXED, // scan mode 'D', other selectors: the minimum is the one exposure
+};
+
+// The exposures the current settings allow, in seconds. A fixed exposure keeps the clock step here;
+// the range shows it as 0.
+struct exposuregrid
+{
+	exposuregridkind kind = EXPOSUREGRID_CLOCK;
+	double min = 0;
+	double step = 0;
+};
+
+// False without a clock or for a tap count without clock counts.
+bool get_exposuregrid(const timinginfo_K60487_34 &timing, const TAVO_COMMAND &cmd, exposuregrid &g)
+{
+	double clock = cmd.baseclock;
+	int32_t c0 = 0, c1 = 0;
+	if (!(clock > 0) || !timing.get_clockcount(cmd, c0, c1))
+		return false;
+	double base = c0 / clock;
+	g.kind = EXPOSUREGRID_CLOCK;
+	g.min = base;
+	g.step = c1 / clock;
+	if (cmd.SMD.get_value() == 'D') {
+		if (cmd.dualmode_selector == 1) {
+			g.kind = EXPOSUREGRID_DUAL;
+			g.min = base * cmd.dualmode_divisor;
+			g.step = 2 * base;
+		} else {
+			g.kind = EXPOSUREGRID_FIXED;
+		}
+	}
+	return true;
+}
+
+// The limit counts only when it is positive and below the AET maximum.
+bool is_limited(const TAVO_COMMAND &cmd, double amax)
+{
+	return cmd.exposure_limit > 0 && cmd.exposure_limit < amax;
+}
+
+// The limit as a point of the grid, never below the grid's minimum.
+double limit_on_grid(const exposuregrid &g, double limit)
+{
+	if (limit <= g.min)
+		return g.min;
+	// A dual-mode step can be as long as the exposure itself, so going up could pass the limit by
+	// far. The limit goes down to the last dual exposure inside it.
+	if (g.kind == EXPOSUREGRID_DUAL)
+		return timing_floorstep(limit - g.min, g.step) + g.min;
+	// On the clock grid the limit moves up. At 10 MHz with c0 3406 and c1 1304, a limit of 1 ms
+	// lies 5.06 steps above 340.6 us, so 6 steps give 1.123 ms.
+	return timing_ceilq((limit - g.min) / g.step) * g.step + g.min;
+}
+} // namespace
 
 int timinginfo_K60487_34::get_clockcount(const TAVO_COMMAND &cmd, int32_t &c0, int32_t &c1) const
 {
@@ -66,16 +129,10 @@
 	if (!cmd.AET.get_support_range(amin, amax, astep))
 		return 0;
 	double m = amax;
-	int32_t c0 = 0, c1 = 0;
-	double clock = cmd.baseclock;
-	// The limit counts only when it is positive, below the AET maximum and a clock grid exists;
-	// otherwise the AET maximum stands.
-	if (cmd.exposure_limit > 0 && cmd.exposure_limit < amax && clock > 0 && get_clockcount(cmd, c0, c1) && c1 > 0) {
-		// The limit lifted onto the clock grid.
-		double lo = c0 / clock, s = c1 / clock;
-		// The limit moves up to a grid point. At 10 MHz with c0 3406 and c1 1304, a limit of 1 ms
-		// lies 5.06 steps above 340.6 us, so 6 steps give 1.123 ms.
-		double v = timing_ceilq((cmd.exposure_limit - lo) / s) * s + lo;
+	exposuregrid g;
+	// Without a limit in force or without a grid the AET maximum stands.
+	if (is_limited(cmd, amax) && get_exposuregrid(*this, cmd, g)) {
+		double v = limit_on_grid(g, cmd.exposure_limit);
 		if (v < m)
 			m = v;
 	}
@@ -87,27 +144,21 @@
 
 int timinginfo_K60487_34::get_exposuretime_range(const TAVO_COMMAND &cmd, double &min, double &max, double &step) const
 {
-	double amin = 0, amax = 0, astep = 0, clock = cmd.baseclock;
-	int32_t c0 = 0, c1 = 0;
-	if (!(clock > 0) || !cmd.AET.get_support_range(amin, amax, astep) || !get_clockcount(cmd, c0, c1))
-		return 0;
-	double lo = c0 / clock, s = c1 / clock, hi = amax, unit = 0;
+	double amin = 0, amax = 0, astep = 0;
+	exposuregrid g;
+	if (!cmd.AET.get_support_range(amin, amax, astep) || !get_exposuregrid(*this, cmd, g))
+		return 0;
+	double hi = amax, unit = 0;
 	get_maxvalue_aet(cmd, hi, unit);
-	if (cmd.SMD.get_value() == 'D') {
-		if (cmd.dualmode_selector == 1) {
-			lo *= cmd.dualmode_divisor;
-			// The step is taken from c0 again because lo has just been multiplied by the divisor.
-			s = 2 * (c0 / clock);
-		} else {
-			// Other selectors in scan mode 'D' leave one fixed exposure, shown as equal limits and
-			// a step of 0.
-			hi = lo;
-			s = 0;
-		}
-	}
-	min = lo;
-	max = hi;
-	step = s;
+	min = g.min;
+	if (g.kind == EXPOSUREGRID_FIXED) {
+		// One fixed exposure is shown as equal limits and a step of 0.
+		max = g.min;
+		step = 0;
+	} else {
+		max = hi;
+		step = g.step;
+	}
 	return 1;
 }
 
@@ -124,7 +175,8 @@
 			return 0;
 		// In scan mode 'D' the range minimum already holds the divisor, so dividing recovers the
 		// base time. A base of 35 ms with divisor 2 and numerator 3 has a minimum of 70 ms and
-		// exposes 105 ms.
+		// exposes 105 ms. The exposure limit bounds what the range offers; it does not shorten the
+		// time the current settings give.
 		t = cmd.dualmode_numerator * (min / cmd.dualmode_divisor);
 	} else {
 		// AET is brought into the range first, then taken down to the grid point at or below it.
@@ -146,12 +198,17 @@
 	// A fixed exposure has equal limits, so one of these two branches takes it and its step of 0
 	// does not reach the rounding. In between, the default goes up to the grid, while the current
 	// exposure goes down.
-	if (d <= min)
+	if (d <= min) {
 		t = min;
-	else if (d >= max)
+	} else if (d >= max) {
 		t = max;
-	else
+	} else {
 		t = timing_roundup(d - min, step) + min;
+		// The AET maximum need not lie on the grid, so the point above the default can be past it.
+		// The last grid point inside the range is taken then.
+		if (t > max)
+			t = timing_floorstep(max - min, step) + min;
+	}
 	return 1;
 }
 
@@ -211,5 +268,15 @@
 
 int timinginfo_K60487_34::exposuretime_to_aet(const TAVO_COMMAND &cmd, double t, double &aet) const
 {
+	double amin = 0, amax = 0, astep = 0;
+	exposuregrid g;
+	// stepped_aet does not clamp to the maximum. In the dual mode a request past the limit comes
+	// down to the longest exposure the limit allows; other requests go on as they are.
+	if (cmd.AET.get_support_range(amin, amax, astep) && is_limited(cmd, amax) && get_exposuregrid(*this, cmd, g) &&
+	    g.kind == EXPOSUREGRID_DUAL) {
+		double top = limit_on_grid(g, cmd.exposure_limit);
+		if (t > top)
+			t = top;
+	}
 	return timinginfo_K4957_69::stepped_aet(*this, cmd, t, aet);
 }
